When one of these program lifetime tests fails, the output often hides the cause. A connection status that differs from the expected one is printed as raw bytes. A call without a reply ends in a JSON type error. A program that exits too early is reported without its exit code, or as "signal 0". A failed socketpair is noted, and then the test goes on with descriptors that were never set. Please make these failures say what happened, and stop a test at the call that failed. What the tests accept as a pass must stay as it is.

These tests watch another process from outside, so when one fails, the message is most of what a maintainer has to work with. Several messages lose the fact that matters although the test holds it at that moment. I want to fix that where the information is lost, without changing which behaviour of the program passes.

The first loss is in how GoogleTest prints the channel's results. `FrameChannel::Status` and `FrameChannel::SendStatus` are scoped enums, which do not convert to an integer, and GoogleTest falls back to dumping the bytes of such a value. If `Receive` returns `NoFrame` where `Frame` is expected, the output shows a 4-byte object beginning with 01. The reader then has to open the header and count enumerators to tell `NoFrame` from `Closed`, and those two point to quite different faults.

I could append a text to each check of a status, but a `PrintTo` overload for each enum covers them all at once, including checks written later. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to be in `namespace automation`, where `FrameChannel` is declared. An unnamed namespace nested there would not work, because that lookup ignores using-directives. I therefore make them `static` functions directly in the namespace, which keeps them local to this source file. They print the enumerator names as they stand, so the same `NoFrame` now reads "NoFrame".

The second loss is in `Call`. Today it checks the send, the receive and the `hr` with `EXPECT_EQ`, which records a failure and goes on. When no frame arrives, `reply` is still a null JSON value, and `reply.value("hr", -1)` throws a type error because `value` works on objects only. The test ends with a complaint about JSON types on top of the real cause. When the send fails, `Call` still goes on to wait for a reply, with a limit of 60000 milliseconds.

A reply whose `hr` is not 0 causes a different problem: `Call` returns it as if it were usable. Callers read `["result"]["v"]` straight from the return value, as the `GetProcessID` check in the test of a program left by its user does. If the failed reply has no result, that reads as null and a second, misleading failure follows. A `const json` would be worse, since `operator[]` with a missing key is undefined there, and some tests probably keep the reply that way.

So a failed call has to end the test. `ASSERT_EQ` is not available in `Call`, because it needs a function that returns void, and turning the reply into an out parameter would disturb each caller. An exception does the job: GoogleTest catches it by default, counts the test as failed and runs the next one. Local objects are destroyed on the way out, so guards such as `EndsWithTheTest` still terminate their programs.

Throwing alone would lose something, though. A `SCOPED_TRACE` in the test is popped during unwinding, before GoogleTest reports the exception, so a test that loops over variants would no longer say which one failed. For that reason the new `fail` lambda first records the details with `ADD_FAILURE` and only then throws a short `std::runtime_error` naming the member called. The price is two entries for one failed call, which I accept. The detailed entry also carries the request, which the present `hr` check leaves out.

As an example, take a call of `IsVisible` whose peer hangs up before replying. Under the present lines the output has a status shown as bytes, followed by the JSON type error. Under the new lines it has "no reply: Closed" with the request below it, then the exception "the call of IsVisible failed". If the reply arrives with a nonzero `hr`, the entry says "the call failed:" followed by the whole reply, and nothing after that call runs. A reply with `hr` 0 is returned exactly as before.

The third loss concerns how a program ended. `sys::TryReap` hands out the exit status once, because it reaps the child, and two assertions pass its result straight into `ASSERT_FALSE`. They can say that the program ended but not how, and nobody can ask again. The interactive case keeps the status but prints only the signal, so a program that exits with code 1 is reported as "ended, signal 0". I add a small `HowEnded` that yields either "exited with code 1" or, for a crash, the signal number together with its `strsignal` text, and I keep the status in a local variable where it was discarded.

`HowEnded` takes an `ExitStatus` and not the optional. In the `ASSERT_FALSE` and `EXPECT_FALSE` checks the dereference sits in the streamed message, which GoogleTest evaluates only when the check fails, and then the optional holds a value. In `ExpectEndsCleanly` the `ASSERT_TRUE(ended)` above has already returned for an empty one. That function goes on accepting any normal exit, whatever the code. The neighbouring checks that the registration file exists also gain its path, so a program that runs on without writing the file is told apart from one that ended.

The last place is `StartForClient`. If `socketpair` fails, `EXPECT_EQ` records it, but `sv` stays uninitialised and its values go on to the spawn request, and `close` is probably called on them as well. Closing an arbitrary descriptor could break something unrelated in the test process. This function returns a value too, so it throws, here a `std::system_error` built from `errno`. With the descriptor table full, the message names `socketpair` and the system's reason.

No new test case is needed, because these are the failure paths of the tests themselves and the program offers no clean way to provoke them. What has to hold is that the passing paths stay the same: the same requests, the same waits and the same conditions. To check the messages by hand, it is enough to expect a wrong status or a misspelt member name locally and read the output.

@@ -21,10 +21,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+// The channel's results by name in the message of a failed check: GoogleTest
+// finds these beside the type, and prints the value's bytes without them.
+namespace automation {
+
+static void PrintTo(FrameChannel::Status status, std::ostream* os)
+{
+    switch (status) {
+        case FrameChannel::Status::Frame: *os << "Frame"; break;
+        case FrameChannel::Status::NoFrame: *os << "NoFrame"; break;
+        case FrameChannel::Status::Closed: *os << "Closed"; break;
+        case FrameChannel::Status::Violation: *os << "Violation"; break;
+    }
+}
+
+static void PrintTo(FrameChannel::SendStatus status, std::ostream* os)
+{
+    switch (status) {
+        case FrameChannel::SendStatus::Sent: *os << "Sent"; break;
+        case FrameChannel::SendStatus::TooLarge: *os << "TooLarge"; break;
+        case FrameChannel::SendStatus::Closed: *os << "Closed"; break;
+    }
+}
+
+}  // namespace automation
 
 namespace {
 
@@ -46,7 +75,9 @@
 StartedProgram StartForClient(std::vector<std::string> env, int log = -1)
 {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // Without the pair there is nothing to start the program on.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
     env.push_back("TRELVA_AUTOMATION_FD=" + std::to_string(kInheritedSocketFd));
     StartedProgram p;
     std::vector<std::pair<int, int>> fds{{sv[1], kInheritedSocketFd}};
@@ -74,10 +105,19 @@
     request["op"] = "invoke";
     request["seq"] = ++seq;
     if (!request.contains("args")) request["args"] = json::array();
-    EXPECT_EQ(client.Send(request), FrameChannel::SendStatus::Sent);
+    // A failed call ends the test: what follows would read a result that is
+    // not there. It is reported before the throw, while the SCOPED_TRACE of
+    // the test still stands.
+    const auto fail = [&request](const std::string& why) {
+        ADD_FAILURE() << why << "\nrequest: " << request.dump();
+        throw std::runtime_error("the call of " + request.value("name", std::string("?")) + " failed");
+    };
+    const auto sent = client.Send(request);
+    if (sent != FrameChannel::SendStatus::Sent) fail("the request was not sent: " + ::testing::PrintToString(sent));
     json reply;
-    EXPECT_EQ(client.Receive(reply, 60000), FrameChannel::Status::Frame) << request.dump();
-    EXPECT_EQ(reply.value("hr", -1), 0) << reply.dump();
+    const auto received = client.Receive(reply, 60000);
+    if (received != FrameChannel::Status::Frame) fail("no reply: " + ::testing::PrintToString(received));
+    if (reply.value("hr", -1) != 0) fail("the call failed: " + reply.dump());
     return reply;
 }
 
@@ -87,12 +127,19 @@
     ~EndsWithTheTest() { sys::Terminate(pid); }  // nothing for a program reaped already
 };
 
+// How a program ended, for the message of a failed check.
+std::string HowEnded(const sys::ExitStatus& ended)
+{
+    if (ended.exited) return "exited with code " + std::to_string(ended.code);
+    return "ended by signal " + std::to_string(ended.signal) + " (" + ::strsignal(ended.signal) + ")";
+}
+
 void ExpectEndsCleanly(int pid, const char* what)
 {
     const auto ended = sys::WaitFor(pid, std::chrono::seconds(60));
     if (!ended) sys::Terminate(pid);
     ASSERT_TRUE(ended) << what << ": the program did not end";
-    EXPECT_TRUE(ended->exited) << what << ": ended by signal " << ended->signal;
+    EXPECT_TRUE(ended->exited) << what << ": " << HowEnded(*ended);
 }
 
 TEST(ProgramLifetime, AHiddenProgramWhoseClientWasKilledWithADocumentEnds)
@@ -196,9 +243,10 @@
     const EndsWithTheTest nextProgram{next};
     for (int i = 0; i < 600 && !fs::exists(registration); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_FALSE(sys::TryReap(next)) << "the next program ended at start";
-    }
-    ASSERT_TRUE(fs::exists(registration));
+        const auto ended = sys::TryReap(next);
+        ASSERT_FALSE(ended) << "the next program " << HowEnded(*ended) << " at start";
+    }
+    ASSERT_TRUE(fs::exists(registration)) << "no class registration at " << registration.string();
     json early;
     ASSERT_TRUE(Attach(early, 1));
     EXPECT_EQ(early["pid"], pid);
@@ -214,7 +262,8 @@
     ASSERT_TRUE(nextClient) << "nobody took the entry";
     EXPECT_EQ(taken["pid"], next);
     EXPECT_EQ(Call(*client, {{"obj", root}, {"name", "GetProcessID"}, {"flags", 1}})["result"]["v"], pid);
-    ASSERT_FALSE(sys::TryReap(pid)) << "ended while the client held an object";
+    const auto early_end = sys::TryReap(pid);
+    ASSERT_FALSE(early_end) << "the program " << HowEnded(*early_end) << " while the client held an object";
     // The release, not the hang-up, ends it, with code 0.
     ASSERT_EQ(client->Send({{"op", "release"}, {"obj", root}, {"count", 1}}), FrameChannel::SendStatus::Sent);
     const auto ended = sys::WaitFor(pid, std::chrono::seconds(60));
@@ -331,8 +380,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ended = sys::TryReap(pid);
     }
-    EXPECT_FALSE(ended) << "the interactive program ended, signal " << (ended ? ended->signal : 0);
-    EXPECT_TRUE(fs::exists(registration));
+    EXPECT_FALSE(ended) << "the interactive program " << HowEnded(*ended);
+    EXPECT_TRUE(fs::exists(registration)) << "no class registration at " << registration.string();
     sys::Terminate(pid);
 }
 
